When the `dependencies` array in Package.swift has no closing bracket that modpact can find, the file is treated as having no array. Wiring can then add a second `dependencies` argument, and unwiring can report no change while the entry is still there. A `.package(` entry whose end cannot be found is passed over just as silently. Both cases should be refused with a not-wirable error that gives a line number and says what to balance. When an entry is being removed, errors about the array should also stop talking about adding one.

`dependencyArray` has three outcomes: an error when the value of `dependencies` is not an array literal, an empty optional when the argument is missing, and the bracket positions when the array is found. The trouble is that the empty optional has a second meaning. When `matching` finds no partner for the opening bracket, the function also returns `std::optional<Array>{}`, so a caller cannot tell a broken array from a missing one.

For a missing argument the empty optional is right, and the comment beside that check says that `upsert` then creates the argument. For an array that is present but unreadable, the same answer leads to harm. `upsert` may write a second `dependencies` argument into a file that already has one. `remove` returns the text with `false`, which reads as "nothing to do" although the entry may still be there. `onlyOwnEntries` returns true, so its caller probably concludes that no entry of the user's is at stake.

This does not need invalid Swift. Take a file whose third line is `dependencies: [`, whose fourth is the comment `// the "old pin`, and whose fifth is a normal entry, followed by the closing bracket and `targets: []`. `matching` skips strings but probably does not skip comments, so the lone quote in the comment pairs with the first quote of the entry. From there the quotes are out of step, the last one swallows the rest of the text, and no closing bracket is found. Today `dependencyArray` gives an empty optional for this file. With the change it fails and says that the array that opens on line 3 must have a matching `]`, with quotes and brackets balanced even in comments.

The comment case decides the wording. Saying only that the array is never closed would puzzle a user who can see the bracket, so the message names quotes and comments as well. Teaching `matching` to read comments would be a separate change to what the scanner accepts, and an array that really is unclosed would still need an honest answer, so I keep to the reporting here.

There is a similar silence one level down. `packageEntries` returns a plain vector and stops at an entry whose end it cannot find, so that entry and those after it are missing from the result. A search for the repository's entry can then miss one that is there. Its signature is declared in the header and tests call it directly, so I leave it alone and detect the early stop from outside. If code after the last returned entry still contains `.package(`, the reading stopped too soon. Looking only in code means that a trailing comment that merely mentions `.package(` is not enough to refuse the file.

For the position I use the first `.package` after the last complete entry, comments included, because that is where the reading stopped. With `dependencies: [` on line 3, an entry on line 4 that lacks its closing parenthesis, and the closing bracket on line 5, the array itself can be paired, so today its positions are returned as if all were well. With the change the call fails and says that the entries from line 4 on must have balanced quotes and parentheses. I write "from line 4 on" rather than "on line 4" because the imbalance may sit further down.

The existing message about the array literal ends with "so that modpact can add an entry to it", and `remove` and `onlyOwnEntries` pass on the same text although they serve a removal. That sends the user looking for the wrong operation. The purpose therefore becomes a parameter of an internal function, `arrayFor`, and these two pass a phrase about removing. `dependencyArray` keeps its signature and passes the phrase about adding, so `upsert` reports the literal problem in exactly the words it uses now.

`onlyOwnEntries` stands before the array lookup in the file, so `arrayFor` is declared ahead of it and defined where the lookup already is, in a reopened anonymous namespace. That avoids moving the whole body. Both new failures use `adapter::NotWirable`, like the existing one, so callers that test for that kind of error need no change. The Swift adapter hands these functions the text with line feeds only, which probably has as many lines as the file on disk, so the numbers should match an editor.

The cost is that some files accepted today are refused. A valid entry with a stray parenthesis in an inner comment is one: wiring another repository into such a file may work now, and it will fail until the comment is balanced. I accept that, because in such a file the search for an existing entry is already unreliable, and the message tells the user what to balance.

Tests should pin down the comment with the lone quote for both `upsert` and `remove`, checking for a not-wirable error and the line number 3. They should also cover the entry without its closing parenthesis, and a trailing comment that mentions `.package(`, which must still be accepted. A further case should give `dependencies` a plain name as its value and check that adding and removing end their messages differently. A file with no `dependencies` argument must still give an empty optional, since that is what lets wiring create one.

@@ -10,6 +10,8 @@
  * marker, then the empty marker, then begin/end blocks, and otherwise falls back to remove.
  */
 #include "adapters/swift/edit.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -151,9 +153,32 @@
   return spans;
 }
 
+// The 1-based number of the line that holds position i, for error messages.
+size_t lineNumber(std::string_view text, size_t i) {
+  const std::string_view before = text.substr(0, i);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Where packageEntries stopped before the end of the array because it found
+// no ")" for an entry; nothing when it read every .package( in the code.
+std::optional<size_t> unclosedEntry(std::string_view text, const Array& a) {
+  const auto entries = packageEntries(text, a.open + 1, a.close);
+  const size_t from = entries.empty() ? a.open + 1 : entries.back().end;
+  if (!findInCode(text.substr(from, a.close - from), ".package(")) return std::nullopt;
+  // packageEntries searches comments too, so the position is found the same way.
+  return text.find(".package", from);
+}
+
+// What the array is needed for, as the end of an error message.
+constexpr std::string_view kAddEntry = "add an entry to it";
+constexpr std::string_view kRemoveEntry = "remove an entry from it";
+
+// dependencyArray, with errors that end in the purpose.
+Result<std::optional<Array>> arrayFor(std::string_view text, std::string_view purpose);
+
 // Whether every entry of the dependencies array names the repository.
 Result<bool> onlyOwnEntries(std::string_view text, std::string_view git) {
-  auto array = dependencyArray(text);
+  auto array = arrayFor(text, kRemoveEntry);
   if (!array) return Fail(array.error());
   // With no array there are no entries to check; an empty array also gives true.
   if (!*array) return true;
@@ -222,7 +247,9 @@
   return std::nullopt;
 }
 
-Result<std::optional<Array>> dependencyArray(std::string_view text) {
+namespace {
+
+Result<std::optional<Array>> arrayFor(std::string_view text, std::string_view purpose) {
   auto label = topLevelArgument(text, "dependencies");
   // A missing argument is not an error; upsert then creates it.
   if (!label) return std::optional<Array>{};
@@ -243,14 +270,31 @@
   }
   if (i >= text.size() || text[i] != '[') {
     return Fail(adapter::NotWirable(
-        "Package.swift: the top-level dependencies argument must be an array literal so that modpact can add an entry "
-        "to it"));
+        "Package.swift: the top-level dependencies argument must be an array literal so that modpact can " +
+        std::string(purpose)));
   }
   auto close = matching(text, i);
-  // An array that never closes is treated as absent.
-  if (!close) return std::optional<Array>{};
-  return std::optional<Array>{Array{i, *close}};
-}
+  // An array without an end is not a missing one: upsert would add a second argument beside it.
+  if (!close) {
+    return Fail(adapter::NotWirable(
+        "Package.swift: the dependencies array that opens on line " + std::to_string(lineNumber(text, i)) +
+        " must have a matching \"]\", with quotes and brackets balanced even in comments, so that modpact can " +
+        std::string(purpose)));
+  }
+  const Array array{i, *close};
+  if (auto at = unclosedEntry(text, array)) {
+    return Fail(adapter::NotWirable(
+        "Package.swift: the .package entries of the dependencies array, from line " +
+        std::to_string(lineNumber(text, *at)) +
+        " on, must have balanced quotes and parentheses, even in comments, so that modpact can " +
+        std::string(purpose)));
+  }
+  return std::optional<Array>{array};
+}
+
+}  // namespace
+
+Result<std::optional<Array>> dependencyArray(std::string_view text) { return arrayFor(text, kAddEntry); }
 
 std::vector<Span> packageEntries(std::string_view text, size_t from, size_t to) {
   if (to > text.size()) to = text.size();
@@ -351,7 +395,7 @@
 }
 
 Result<Edited> remove(std::string_view text, std::string_view git) {
-  auto array = dependencyArray(text);
+  auto array = arrayFor(text, kRemoveEntry);
   if (!array) return Fail(array.error());
   if (!*array) return Edited{std::string(text), false};
   auto found = findEntry(text, git, (*array)->open + 1, (*array)->close);
